The hand's joint layout rests on bare numbers: the node paths are built with a literal 4, and only a comment warns that a joint count above 20 would run past the last finger, which would quietly produce paths without a finger name. What each joint command sends is likewise spread over five function bodies. Rewrite this so that a joint count that disagrees with the fingers fails the build, and so that the leaf and payload of each joint command can be read in one place. Node paths, finger names and the bytes sent must stay exactly as they are.

The node paths come from a flat loop in the KivoHand2 constructor. It runs k up to kJointCount, turns k / 4 into a Finger by a cast and uses (k % 4) + 1 as the joint number. The literal 4 appears twice, and nothing connects it to the number of fingers or to kJointCount. The only protection is the comment that a count above 20 would run past the last finger.

That failure would be silent. finger_name returns an empty view for a value outside its five enumerators, so the constructor never notices a bad cast. If kJointCount were 24, k = 20 would give static_cast<Finger>(5), an empty name and the node "/S1". That is a well-formed string that names no finger, and the mistake would first show when a write to it fails, or worse, when it reaches something unintended. A count of 16 would be just as quiet: the loop would stop after "ring/S4" and the pinky would have no joints at all.

The joint commands have a milder form of the same problem. Each of the five functions carries its own leaf or payload in its body, and the two origin commands declare local arrays whose only difference is a leading 1 or 2. The fact that they share a leaf is stated far from those bytes, next to kOriginCtrl. Checking what the hand is sent therefore means reading every function and then going back to the constant.

I want both sets of facts to be data at the top of the file, with the functions only consuming them. For the fingers that is kFingers, an array of rows that pair a Finger with its name, plus kJointsPerFinger. Two static_asserts then hold the layout together: row i must hold the finger whose value is i, and the number of rows times kJointsPerFinger must equal kJointCount. A mismatch becomes a compile error with a message that says what disagrees.

A runtime check in the constructor would be the smaller step, but it is the wrong one. The constructor has no way to return an error, and every value involved is a constant, so there is no reason to wait until a hand is constructed. Deriving kJointCount from the table would be neater still, but that constant is declared in the header and also sizes the joints_ array, so I leave it as the public figure and check the table against it.

The table replaces the switch in finger_name, and that has a cost. A switch without a default lets the compiler warn when an enumerator has no case, and an indexed table does not. If someone adds a sixth finger and raises kJointCount with it, the product check fails until the table has its row. If they add the enumerator alone, finger_name gives an empty name, and no assert catches that. I accept this, because a finger without joints in the count is not yet part of the layout, and in exchange the names and the node paths cannot drift apart.

finger_name must keep its answer for values outside the enumerators, since a cast can produce them. The new body converts the finger to std::size_t and returns an empty view when the index is not below kFingers.size(). The enum's underlying type is std::uint8_t, so the conversion cannot yield a negative value, and that one comparison is sufficient. Finger::Ring is 3 and gives "ring" under both forms, while static_cast<Finger>(5) gives an empty view under both.

The constructor then walks the rows and, within each row, counts n from 1 to kJointsPerFinger, advancing k once per joint. At k = 5 the present loop computes finger 1 and joint 2, which is "index/S2". In the new loop the thumb takes positions 0 to 3, so position 5 is the second joint of the index row, again "index/S2". The last position, 19, is "pinky/S4" either way. The assert also guarantees that k finishes exactly at kJointCount, so the write into joints_ cannot go out of bounds and no entry is left empty.

For the commands I introduce a small JointCommand struct with a leaf and a payload span, and one constant for each of the five commands. The origin payloads have to be namespace-scope arrays, because a constexpr span can only refer to storage with static lifetime; the local arrays inside the functions could not serve. The write helper takes a JointCommand instead of a separate leaf and payload, which also means a leaf cannot be paired with the wrong bytes at a call site.

What goes to the device is identical. joint_enable on "index/S2" writes an empty payload to "index/S2/motor_enable" before and after. joint_set_origin on the same joint writes 1, 0, 0, 0 to "index/S2/od/aux/set_origin_ctrl", and joint_clear_origin writes 2, 0, 0, 0 to the same path. The write helper still returns the result of device::set_raw directly, so errors reach the caller as they do today. I considered an enum of commands indexing one array, but that would add a lookup and a second ordering to guard without making anything clearer.

The public functions keep their signatures, so the Python binding and the queries code that uses finger_name for the tactile paths need no change. The new types and constants live in the unnamed namespace and cannot collide with names in other translation units. I also include the standard headers for the array, span, string view and integer types that this source names, rather than relying on them arriving through other headers.

A test should pin the results rather than the tables. The useful checks are the full sequence of 20 node paths, the rejection of index 20, an empty name for a Finger cast from 5, and the exact path and bytes of each of the five commands, especially the leading 1 and 2 of the origin pair. The existing joint tests already compare node paths and exercise several of the commands, so they should serve as a guard here. The layout asserts need no runtime test, because a violation stops the build.

@@ -3,10 +3,18 @@
  * hand_joint_record hands out a checked pointer to one of them, and the joint commands join that
  * node with a leaf name and write raw bytes through the device target. Their results are those of
  * the device write, passed on unchanged.
+ *
+ * The finger names and what each joint command writes stand in tables at the top of the file. The
+ * finger table is checked against kJointCount at compile time.
  */
 #include "sdk/families/hand2/joints.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -14,32 +22,58 @@
 
 namespace {
 
+struct FingerRow {
+  Finger finger;
+  std::string_view name;
+};
+
+// The fingers in flat joint order; finger_name indexes this table by the enumerator's value.
+constexpr std::array kFingers{
+    FingerRow{Finger::Thumb, "thumb"}, FingerRow{Finger::Index, "index"},
+    FingerRow{Finger::Middle, "middle"}, FingerRow{Finger::Ring, "ring"},
+    FingerRow{Finger::Pinky, "pinky"},
+};
+constexpr std::size_t kJointsPerFinger = 4;
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFingers.size(); ++i) {
+        if (static_cast<std::size_t>(kFingers[i].finger) != i) return false;
+      }
+      return true;
+    }(),
+    "row i of kFingers must hold the finger of value i");
+static_assert(kFingers.size() * kJointsPerFinger == kJointCount,
+              "kJointCount must be the joints of all fingers in kFingers");
+
+// What a joint command writes: the leaf under the joint's node and the payload bytes.
+struct JointCommand {
+  std::string_view leaf;
+  std::span<const std::uint8_t> payload;
+};
+
 // Setting and clearing the origin share this leaf; only the first payload byte tells them apart.
 constexpr std::string_view kOriginCtrl = "od/aux/set_origin_ctrl";
+constexpr std::array<std::uint8_t, 4> kOriginSetBytes{1, 0, 0, 0};
+constexpr std::array<std::uint8_t, 4> kOriginClearBytes{2, 0, 0, 0};
 
-SdkResult<void> write(const device::TypedTarget& d, const Hand2Joint& j, std::string_view leaf,
-                      std::span<const std::uint8_t> payload) {
-  return device::set_raw(d, joint_resource_path(j, leaf), payload);
+constexpr JointCommand kEnable{"motor_enable", {}};
+constexpr JointCommand kDisable{"motor_disable", {}};
+constexpr JointCommand kClearFault{"clear_fault", {}};
+constexpr JointCommand kSetOrigin{kOriginCtrl, kOriginSetBytes};
+constexpr JointCommand kClearOrigin{kOriginCtrl, kOriginClearBytes};
+
+SdkResult<void> write(const device::TypedTarget& d, const Hand2Joint& j, const JointCommand& c) {
+  return device::set_raw(d, joint_resource_path(j, c.leaf), c.payload);
 }
 
 }  // namespace
 
 std::string_view finger_name(Finger f) {
-  switch (f) {
-    case Finger::Thumb:
-      return "thumb";
-    case Finger::Index:
-      return "index";
-    case Finger::Middle:
-      return "middle";
-    case Finger::Ring:
-      return "ring";
-    case Finger::Pinky:
-      return "pinky";
-  }
-  // Reached only by a value outside the five enumerators, for example from a cast; the name is
-  // then empty.
-  return {};
+  const auto i = static_cast<std::size_t>(f);
+  // A value outside the five enumerators, for example from a cast, has no row; its name is empty.
+  if (i >= kFingers.size()) return {};
+  return kFingers[i].name;
 }
 
 namespace {
@@ -68,10 +102,13 @@
 }
 
 KivoHand2::KivoHand2() {
-  // Four joints per finger: k = 5 gives finger 1 and joint 2, "index/S2", and k = 19 gives
-  // "pinky/S4". A count above 20 would run past the last finger.
-  for (std::size_t k = 0; k < kJointCount; ++k) {
-    joints_[k].node = fmt::format("{}/S{}", finger_name(static_cast<Finger>(k / 4)), (k % 4) + 1);
+  // Finger by finger: k = 5 is "index/S2" and k = 19 is "pinky/S4". The check beside kFingers
+  // makes k end exactly at kJointCount.
+  std::size_t k = 0;
+  for (const FingerRow& row : kFingers) {
+    for (std::size_t n = 1; n <= kJointsPerFinger; ++n) {
+      joints_[k++].node = fmt::format("{}/S{}", row.name, n);
+    }
   }
 }
 
@@ -87,21 +124,19 @@
 }
 
 SdkResult<void> joint_enable(const device::TypedTarget& d, const Hand2Joint& j) {
-  return write(d, j, "motor_enable", {});
+  return write(d, j, kEnable);
 }
 SdkResult<void> joint_disable(const device::TypedTarget& d, const Hand2Joint& j) {
-  return write(d, j, "motor_disable", {});
+  return write(d, j, kDisable);
 }
 SdkResult<void> joint_clear_fault(const device::TypedTarget& d, const Hand2Joint& j) {
-  return write(d, j, "clear_fault", {});
+  return write(d, j, kClearFault);
 }
 SdkResult<void> joint_set_origin(const device::TypedTarget& d, const Hand2Joint& j) {
-  constexpr std::array<std::uint8_t, 4> kSet{1, 0, 0, 0};
-  return write(d, j, kOriginCtrl, kSet);
+  return write(d, j, kSetOrigin);
 }
 SdkResult<void> joint_clear_origin(const device::TypedTarget& d, const Hand2Joint& j) {
-  constexpr std::array<std::uint8_t, 4> kClear{2, 0, 0, 0};
-  return write(d, j, kOriginCtrl, kClear);
+  return write(d, j, kClearOrigin);
 }
 
 // Unlike the joint commands, this sends `path` as given, with no node in front.
